The Lyrics page end-to-end test accepts a click on the "Highlighter" preset as soon as the preview turns bright, so a page that left its selection rings on the old tiles would still pass. The test should also require the rings to follow that click. It should then choose "Starlight" again and confirm that the saved look, the rings and the dark preview come back.

After the click on "Highlighter", the test checks the saved look and then waits for a screenshot where `brightShare(s, preview)` is above 0.6. That condition reads pixels inside `preview` and nowhere else. The tiles mark the current choice with a ring, and nothing at this step looks at it. A page that saved the new look and redrew the preview, but never moved its selection, would satisfy every check here. The test also ends on the Day backdrop, so it never shows that a user can return from a bright look to a dark one.

I put the ring conditions into the same wait as the brightness, because the preview and the tiles may be redrawn in different frames. The wait then needs one screenshot in which the preview is bright, "Highlighter" has its ring, and neither "Starlight" nor "Lines" has one. The "Highlighter" box is the `preset` box moved right by `int(88 * scale)`, and the "Lines" box is the `style` box moved to `linesX`. I do not check which style tile gains the ring, since I would have to guess where that tile sits on the page.

`ringBoxes` is the obvious tool for finding the rings, but it probably rejects a box whose centre has the ring's colour, and I do not know what the "Highlighter" still shows in its middle. A small helper, `ringedAt`, avoids the question by reading only the top and bottom edges of a known box. It takes the middle half of each edge, which stays clear of rounded corners. It reads a band three rows high and asks for at least one row's worth of ring ink, so rounding by a pixel at a fractional scale does no harm. `countPixels` clips to the shot, so a box outside the screen simply counts as having no ring.

Take a scale of 1 and a `preset` box at x = 300 that is 86 wide. The "Highlighter" box then starts at x = 388, and `ringedAt` reads 43 columns from x = 409. Suppose a screenshot has a bright share of 0.8 while the ring is still on "Starlight". The present condition accepts it, because 0.8 is above 0.6. The new condition refuses it and goes on waiting, and if the ring never moves, `shotWhen` gives up after 10 s and the assertion fails.

The way back uses the places already measured. A click in the middle of `preset` should save the style "constellation" on the backdrop "black", and the rings should be at `preset` and `style` again, with none left at "Highlighter". The preview should have a bright share below 0.2. This click comes after the comparison of `night` with `day`, so that comparison still works on the same two screenshots. I leave the font of "Starlight" unchecked, because I would only be assuming its value.

@@ -62,6 +62,15 @@
     const auto bytes = platform::base64Decode(look["$data"].get<std::string>());
     if (!bytes) return nullptr;
     return Json::parse(std::string(bytes->begin(), bytes->end()), nullptr, false);
+}
+
+// Whether a ring is drawn at `box` (one of ringBoxes, or such a box moved to another tile): its ink
+// runs along the middle half of the top and bottom edges, give or take a pixel. What the tile
+// shows inside its ring is not read.
+bool ringedAt(const testsupport::Shot& s, e2e::Region box) {
+    const e2e::Region top{box.x + box.w / 4, box.y - 1, box.w / 2, 3};
+    const e2e::Region bottom{top.x, box.y + box.h - 2, top.w, 3};
+    return e2e::countPixels(s, top, ringInk) >= top.w && e2e::countPixels(s, bottom, ringInk) >= bottom.w;
 }
 
 // The share of bright pixels in `r`.
@@ -135,14 +144,30 @@
     EXPECT_EQ(saved.value("backdrop", ""), "white");
     EXPECT_EQ(saved.value("font", ""), "gill-sans");
     EXPECT_NE(saved, before);
-    // The preview follows: its pixels turn to the bright Day backdrop.
-    const auto day = shotWhen([&](const testsupport::Shot& s) { return brightShare(s, preview) > 0.6; });
-    ASSERT_TRUE(day) << "the preview did not change to the Day backdrop";
+    // The page follows: the preview's pixels turn to the bright Day backdrop, and the rings leave
+    // "Starlight" and "Lines" for the new choice.
+    const e2e::Region highlighter{preset.x + int(88 * scale), preset.y, preset.w, preset.h};
+    const e2e::Region lines{linesX, style.y, style.w, style.h};
+    const auto day = shotWhen([&](const testsupport::Shot& s) {
+        return brightShare(s, preview) > 0.6 && ringedAt(s, highlighter) && !ringedAt(s, preset) && !ringedAt(s, lines);
+    });
+    ASSERT_TRUE(day) << "the page did not follow to Highlighter on the Day backdrop";
     e2e::saveShot(*day, "lyrics-page-e2e", "highlighter-on-day");
     int changed = 0;
     for (int y = preview.y; y < preview.y + preview.h; ++y)
         for (int x = preview.x; x < preview.x + preview.w; ++x) changed += night->at(x, y) != day->at(x, y);
     EXPECT_GT(changed, preview.w * preview.h / 2);
+
+    // Back to "Starlight": Stars on Night is saved again, and both rings return to where they began.
+    click(preset.x + preset.w / 2, preset.y + preset.h / 2);
+    ASSERT_TRUE(waitFor([&] { const Json l = savedLook(defaultsFile); return l.is_object() && l.value("style", "") == "constellation"; }, 10s))
+        << readFile(defaultsFile);
+    EXPECT_EQ(savedLook(defaultsFile).value("backdrop", ""), "black");
+    const auto back = shotWhen([&](const testsupport::Shot& s) {
+        return brightShare(s, preview) < 0.2 && ringedAt(s, preset) && ringedAt(s, style) && !ringedAt(s, highlighter);
+    });
+    ASSERT_TRUE(back) << "the page did not return to Starlight on the Night backdrop";
+    e2e::saveShot(*back, "lyrics-page-e2e", "starlight-again");
 }
 
 }  // namespace lyrics_page_e2e
